PassFinder decides in two places whether the latest reading of a pass stands near a peak: once when a reading is added and once when the pass closes. The two tests are worded differently, and both depend on a separate flag that says whether an earlier reading exists, which must be kept in step with the readings themselves. This makes the search for the maximum harder to follow and easy to break on one side only. Please state the comparison with the earlier reading once and drop the extra state. The passes found, the seconds read and any refusal must stay exactly as they are.

PassFinder keeps the last two readings of an open pass in previous_ and last_, and a flag, has_previous_, that says whether previous_ means anything yet. open_pass clears the flag, add_point sets it, and both add_point and close_pass test it before they compare elevations. add_point also uses it a second time, to choose whether the dense reading starts at previous_.time_s or at last_.time_s.

The cause of the awkwardness is that the first reading of a pass is treated as a special case. In add_point, a missing earlier reading counts as "not higher", so the peak test passes on that side. In close_pass, a missing earlier reading skips the dense reading altogether. These look like opposite rules for the same situation, and a reader has to work out that they do not conflict. The comparison of last_ with previous_ is also written out twice, so a change to what counts as a peak has to be made in both functions.

The special case disappears if open_pass sets previous_ to the opening reading as well as last_. The first reading then is its own earlier neighbour. Its elevation is at least its own, so the earlier side of the test holds, just as !has_previous_ makes it hold today. The start of the dense reading is previous_.time_s, which at that moment equals last_.time_s, so the conditional expression has nothing left to choose. I prefer this to a std::optional<PassPoint>, which would tie the flag to the value but keep every branch that asks whether the value is there.

With the flag gone, every dense reading starts at previous_.time_s and is wanted only when last_ is at least as high as previous_. Both facts can therefore move into the function that reads the seconds, which I rename read_around_last and which takes just the end second. add_point keeps the one condition that belongs to it, that last_ is at least as high as the new point. close_pass has no later reading to compare with, so it simply asks for the seconds up to last_.time_s.

The case to check carefully is a pass that closes with a single reading, because close_pass now calls the function where the flag used to stop it. Suppose the pass opens and closes at second 1000. Today has_previous_ is false and nothing is read. Under the new lines last_ and previous_ are the same reading, so the comparison holds and the loop starts at the larger of 1000 and read_through_s_ + 1. open_pass sets read_through_s_ to 1000, so the start is 1001, the end is 1000 and the loop body does not run. read_through_s_ stays at 1000, and open_.max stays the opening reading.

The other case is a pass that opens at its highest sample. Take an opening reading at second 1000 with elevation 0.10 and a next one at second 1020 with 0.05. Today the test passes because there is no earlier reading, and seconds 1001 to 1020 are read. With the new lines 0.10 is at least 0.05, 0.10 is at least 0.10, and the same seconds 1001 to 1020 are read. If the second reading is 5.0 instead, the test against the new point fails in both forms, nothing extra is read, and previous_ and last_ end up holding seconds 1000 and 1020.

Because the same seconds are read in the same order, the first second the model refuses is also the same, and so is the choice of the first of equal maxima, since the strict comparison with open_.max is untouched. The comparison inside the function is turned round into an early return on "lower than". That differs from the present form only for an elevation that is not a number, and the model has a refusal of its own for that, so such a reading should not get this far.

The comments need care too: the one above add_point says that the first reading has no earlier one, which becomes false, and previous_ deserves a line on what it holds at the start. No caller is affected, since find_passes keeps its signature and results. Tests should pin down a pass of a single second, a span that starts after the peak so that the maximum is the opening second, and a span that ends while the satellite is still rising, each compared with reading every second. Some of this is probably covered already by the existing pass search tests.

@@ -126,22 +126,19 @@
     void open_pass(const PassPoint& aos, bool from_start)
     {
         open_ = Pass { aos, aos, aos, from_start, false };
+        previous_ = aos;
         last_ = aos;
-        has_previous_ = false;
         read_through_s_ = aos.time_s;
     }
 
     // The readings of a pass come in time order. A reading at least as high as both its
-    // neighbours (the first has no earlier one) stands near a peak: every second between its
-    // neighbours is read for the maximum.
+    // neighbours (the first counts as its own earlier one) stands near a peak: every second
+    // between its neighbours is read for the maximum.
     bool add_point(const PassPoint& point)
     {
-        const double e = last_.angles.elevation;
-        if ((!has_previous_ || e >= previous_.angles.elevation) && e >= point.angles.elevation
-            && !read_every_second(has_previous_ ? previous_.time_s : last_.time_s, point.time_s))
+        if (last_.angles.elevation >= point.angles.elevation && !read_around_last(point.time_s))
             return false;
         previous_ = last_;
-        has_previous_ = true;
         last_ = point;
         return true;
     }
@@ -150,8 +147,7 @@
     {
         if (los.time_s > last_.time_s && !add_point(los))
             return false;
-        if (has_previous_ && last_.angles.elevation >= previous_.angles.elevation
-            && !read_every_second(previous_.time_s, last_.time_s))
+        if (!read_around_last(last_.time_s))
             return false;
         open_.los = los;
         open_.to_end = to_end;
@@ -162,11 +158,14 @@
         return true;
     }
 
-    // Reads the seconds from first_s to last_s not read for this pass before (they come in time
-    // order), keeping the first highest.
-    bool read_every_second(std::int64_t first_s, std::int64_t last_s)
-    {
-        for (std::int64_t t = std::max(first_s, read_through_s_ + 1); t <= last_s; ++t) {
+    // Unless last_ stands lower than the reading before it, reads the seconds from that reading
+    // to last_s not read for this pass before (they come in time order), keeping the first
+    // highest.
+    bool read_around_last(std::int64_t last_s)
+    {
+        if (last_.angles.elevation < previous_.angles.elevation)
+            return true;
+        for (std::int64_t t = std::max(previous_.time_s, read_through_s_ + 1); t <= last_s; ++t) {
             PassPoint point;
             if (!read(t, point))
                 return false;
@@ -184,9 +183,10 @@
     const ElevationRateBound bound_;
     PassSearch result_;
     Pass open_;
+    // The latest reading of the open pass and the one before it; both are the opening reading
+    // until a second one is added.
     PassPoint previous_;
     PassPoint last_;
-    bool has_previous_ = false;
     std::int64_t read_through_s_ = 0;
 };
 
